A caller can give the video stream a name in the szName field of its stream info, but the finished AVI holds no trace of it. Someone who opens several recordings therefore cannot tell them apart by stream name. Please store the name in the stream's header list as the standard AVI stream name, so that tools that read it can display it. Files of streams without a name must keep their present layout. In a named file the frames may start later. It is fine to require that the name is set before the first frame and stays unchanged afterwards.

The block that Headers returns describes the stream with two chunks, "strh" and "strf", and then goes straight on to the "movi" list. Neither chunk has room for a name. AVISTREAMINFO does have one, the 64-character array szName, and SetStreamInfo copies the whole structure into m_info. So the name reaches the writer and stops there, and the caller gets no sign that it was dropped.

RIFF AVI already has a place for this: an optional "strn" chunk inside the "strl" list, behind the stream format. Its content is the text with a closing zero. Readers that know the chunk can show the name, and the others skip it by its size, as they do with any chunk they do not recognise. That makes it a better choice than a private chunk, which nobody else would read.

I also consider an INFO list at the top level of the file, where a title could go. That describes the file as a whole, whereas szName belongs to the stream, so "strn" matches the meaning of the field. It also keeps the work inside the header block, and the order of the parts of the file stays as it is.

The difficulty is length. The present block always has the same size, and the overview comment relies on that: the second pass fits over the first because nothing in the block varies in length. With a name in it, the block's length depends on the name. The second pass still fits as long as the same name is in m_info both times, because everything else in the block stays fixed in size.

That gives the caller a rule: the stream info has to be set before the first frame, and the name must not change later. The overview comment already demands the same of the format, so I put the two rules side by side there. The stream info probably arrives once, when the stream is created, but the order of the calls in Vfw.cpp still has to be checked.

I could have Finish detect a block of a different length and report an error. However, the call in Vfw.cpp discards the result of Finish, so that failure would go unnoticed there. It would also need a way to remember the first length, and the class has no member for it. A clear precondition is the more honest choice here.

Another way round the problem is to reserve a fixed 64-byte field in every file. That would keep the block constant in length, but it would also move the frames in files that have no name at all. I prefer that an unnamed stream gets exactly the bytes it gets today, so the chunk appears only when there is a name.

Three announced sizes enclose the new chunk: the "strl" list, the "hdrl" list around it, and the RIFF size. Today two of them are spelled out as sums at the call, and kMoviListAt repeats most of the same terms. I give the two lists the constants kStreamListSize and kHeaderListSize, and I build kMoviListAt from the second. Each of the three calls then adds nameSize to its constant. A static_assert holds kMoviListAt at 212, so the regrouping cannot shift the offset by accident.

To get nameSize I build the chunk before the rest of the block. The helper nameChunk returns a Bytes object that is either empty or holds the complete chunk, including its id, its size and any pad byte. Headers takes the length of that object and later appends the same bytes behind "strf". The length in the list sizes and the bytes in the file therefore cannot disagree, which they could if I worked out the padded length in a second place.

Padding needs care, because RIFF chunks start at even offsets. The size in the chunk's own header counts the characters and the closing zero but not the pad byte, while the lists around it have to count the pad byte too. "Take 1" has 6 characters, so the chunk announces 7 bytes and fills 8. With the 8 bytes of id and size it takes 16 bytes. A name of 7 characters makes 8 bytes with its zero and needs no pad byte, so its chunk is 16 bytes long as well.

Take "Take 1" as the name and a file without frames. Under the present lines the "strl" size is 116, the "hdrl" size is 192, and the RIFF size is 212 + 8 + 4 + 8 + 0 - 8 = 224, with no name anywhere in the block. Under the new lines the three sizes become 132, 208 and 240, and the block grows from 224 to 240 bytes. The "movi" list then starts at offset 228 instead of 212.

With an empty szName, nameChunk returns no bytes and nameSize is 0. The sizes are again 116, 192 and 224, and Append adds nothing between the format and the "movi" list. Frame positions in the index do not depend on any of this, because IndexEntry counts its offset from the "movi" list type and not from the start of the file. A named file can therefore shift its frames without a change to the index.

The array need not contain a closing zero when all 64 characters are used. For that reason nameChunk searches for the zero only within the bounds of szName and takes all 64 characters if it finds none. The bytes go out as the caller supplies them, with no conversion between character sets, since the structure does not say which one applies. A caller that leaves szName uninitialised would now write that content into its file. The callers probably clear the structure first, but this is worth checking too.

A test should write a file with the name "Take 1" and find "strn" directly behind the 40 format bytes, with size 7, the text, a zero and one pad byte. It should check that the RIFF size equals the file length less 8 and that "movi" is found by walking the lists. A 7-character name covers the case without a pad byte, and a full 64-character array covers the missing zero. A stream without a name should still have its "movi" list at offset 212. With at least one frame in the named file, the test should also compare the frame's bytes after Finish, because that shows that the second pass stops where the first one did.

@@ -1,16 +1,19 @@
 /*
- * Builds an AVI in three steps: a fixed-size header block, one chunk per frame, then the index.
- * WriteFrame emits provisional headers on its first successful call and records each chunk in
- * m_index, m_moviSize and m_largestFrame. Finish appends the index behind the last chunk, goes
- * back to the start of the file and has Headers compute the block again from those totals. The
- * second pass fits exactly over the first because nothing in the block varies in length. Create
- * must succeed first, and the format has to be set before the first frame because the chunk ids
- * depend on it.
+ * Builds an AVI in three steps: a header block, one chunk per frame, then the index. WriteFrame
+ * emits provisional headers on its first successful call and records each chunk in m_index,
+ * m_moviSize and m_largestFrame. Finish appends the index behind the last chunk, goes back to the
+ * start of the file and has Headers compute the block again from those totals. The second pass
+ * fits exactly over the first because only the name of the stream varies in length, and the name
+ * must not change between the two. Create must succeed first. The format and the stream info have
+ * to be set before the first frame: the chunk ids depend on the format, and the length of the
+ * block depends on the name.
  */
 #include "platform/vfw/AviFileWriter.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "platform/crt/CrtFile.h"
 
@@ -19,8 +22,13 @@
 constexpr DWORD kMainHeaderSize = 56;
 constexpr DWORD kStreamHeaderSize = 56;
 constexpr DWORD kFormatSize = sizeof(BITMAPINFOHEADER);
-// "LIST" size "movi" follows the headers at this offset.
-constexpr DWORD kMoviListAt = 12 + 12 + 8 + kMainHeaderSize + 12 + 8 + kStreamHeaderSize + 8 + kFormatSize;
+// The sizes of the "strl" list and of the "hdrl" list around it for a stream without a name. Each
+// counts the four bytes of its list type. A name chunk makes both longer by its whole length.
+constexpr DWORD kStreamListSize = 4 + 8 + kStreamHeaderSize + 8 + kFormatSize;
+constexpr DWORD kHeaderListSize = 4 + 8 + kMainHeaderSize + 8 + kStreamListSize;
+// "LIST" size "movi" follows the headers at this offset; a name chunk moves it back by its length.
+constexpr DWORD kMoviListAt = 12 + 8 + kHeaderListSize;
+static_assert(kMoviListAt == 212);
 constexpr DWORD kDefaultQuality = 0xFFFFFFFFu;
 
 // The "avih" chunk: the numbers of the whole file.
@@ -86,6 +94,16 @@
     FourCC(type);
   }
 
+  // The characters and a closing zero, then a pad byte if these make an odd number. The size of
+  // the chunk must count the zero but not the pad byte: "Take 1" is announced with 7 bytes and
+  // fills 8.
+  void Text(const std::string& text) {
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0);
+    if ((text.size() + 1) % 2) out.push_back(0);
+  }
+  void Append(const Bytes& other) { out.insert(out.end(), other.out.begin(), other.out.end()); }
+
   void Put(const MainHeader& h) {
     for (DWORD field : {h.microSecPerFrame, h.maxBytesPerSec, h.paddingGranularity, h.flags, h.totalFrames,
                         h.initialFrames, h.streams, h.suggestedBufferSize, h.width, h.height})
@@ -124,6 +142,18 @@
 // dimensions.
 DWORD frameWidth(const BITMAPINFOHEADER& format) { return static_cast<DWORD>(std::abs(format.biWidth)); }
 DWORD frameHeight(const BITMAPINFOHEADER& format) { return static_cast<DWORD>(std::abs(format.biHeight)); }
+
+// The whole "strn" chunk with the name of the stream, or no bytes at all when it has none. A name
+// that fills the array has no closing zero there, so the search stops at the end of the array.
+Bytes nameChunk(const AVISTREAMINFO& info) {
+  const char* end = std::find(std::begin(info.szName), std::end(info.szName), '\0');
+  const std::string name(std::begin(info.szName), end);
+  Bytes chunk;
+  if (name.empty()) return chunk;
+  chunk.Chunk("strn", static_cast<DWORD>(name.size() + 1));
+  chunk.Text(name);
+  return chunk;
+}
 }  // namespace
 
 AviFileWriter::~AviFileWriter() {
@@ -141,9 +171,11 @@
   return m_format.biCompression == BI_RGB ? mmioFOURCC('0', '0', 'd', 'b') : mmioFOURCC('0', '0', 'd', 'c');
 }
 
-// Gives the file's first 224 bytes, up to and including the "movi" type. With no frames the RIFF
-// size is 212 + 8 + 4 + 8 + 0 - 8 = 224, which is the 232 bytes of the finished file less the RIFF
-// id and size.
+// Gives the start of the file, up to and including the "movi" type: 224 bytes, and the name chunk
+// if the stream has a name. With no name and no frames the RIFF size is
+// 212 + 8 + 4 + 8 + 0 - 8 = 224, which is the 232 bytes of the finished file less the RIFF id and
+// size. The name "Take 1" takes a chunk of 8 + 7 + 1 = 16 bytes, so the block and the RIFF size
+// both become 240.
 std::vector<BYTE> AviFileWriter::Headers() const {
   const DWORD frames = static_cast<DWORD>(m_index.size());
   // Both values are used as divisors, so a zero becomes 1. With scale 1 and rate 30 a frame lasts
@@ -188,18 +220,24 @@
   // The caller's biSize may be larger than 40, but the chunk carries just these 40 bytes.
   format.biSize = kFormatSize;
   format.biClrUsed = format.biClrImportant = 0;
+  // Built ahead of the rest because every size around it has to count its length, pad byte
+  // included.
+  const Bytes name = nameChunk(m_info);
+  const DWORD nameSize = static_cast<DWORD>(name.out.size());
   Bytes b;
   // Everything after the RIFF size: the headers, the "movi" list and the index.
-  b.Chunk("RIFF", kMoviListAt + 8 + m_moviSize + 8 + 16 * frames - 8);
+  b.Chunk("RIFF", kMoviListAt + nameSize + 8 + m_moviSize + 8 + 16 * frames - 8);
   b.FourCC("AVI ");
-  b.List("hdrl", 4 + 8 + kMainHeaderSize + 12 + 8 + kStreamHeaderSize + 8 + kFormatSize);
+  b.List("hdrl", kHeaderListSize + nameSize);
   b.Chunk("avih", kMainHeaderSize);
   b.Put(main);
-  b.List("strl", 4 + 8 + kStreamHeaderSize + 8 + kFormatSize);
+  b.List("strl", kStreamListSize + nameSize);
   b.Chunk("strh", kStreamHeaderSize);
   b.Put(stream);
   b.Chunk("strf", kFormatSize);
   b.Put(format);
+  // The name belongs to the "strl" list and comes behind the format.
+  b.Append(name);
   b.List("movi", m_moviSize);
   return b.out;
 }
